The pixel tests for the curved world set a curvature but never a pivot, and they sample only boxes. A renderer that ignored the pivot, or that left lines, trails and particles unbent, would still pass. Please extend the scene tests so that boxes are also checked with the bend centred away from the world origin, including one box that must be culled and one that must be drawn because of where the pivot lies. Lines, trails and particles should be shown to appear at their bent place and not at their plain one. Existing checks must stay as strict as they are.

The mesh test in this file gives each case a position, a curvature and a flag that says whether the box should be drawn. In the loop it calls engine::CurvedWorld::SetCurvature and captures a frame, and it finds the expected pixel by passing the position through engine::CurvedWorld::Bend and then ScreenOf. No case can name a pivot, because the Case struct has no place for one, so every box is bent around the world origin.

That matters because the bend has two inputs. According to the CurvedWorld header, a point is drawn lower by curvature times kDrop times its squared horizontal distance from the pivot, and a null pivot means the origin. The scene renderer keeps its own BendParameters, so the pivot has to travel from the engine state to the drawing code. If it were lost on the way, Bend would probably still be right, yet nothing in this test could tell the difference, since the pivot it uses is always the default one.

The position {0, 40, 40} with curvature 20 shows this. Today the bend is around the origin, so the squared distance is 1600, the drop is 0.02 times 1600, which is 32, and the box is drawn around y = 8. That is the existing case of a box bent into view. A renderer that hard-coded the origin would give exactly the same frame.

I want two more rows with that same position and curvature, so that only the pivot separates them. With the pivot at {0, 0, 40}, directly under the box, the centre does not drop at all and the corners drop by only 0.04, so the box stays above the view and must be culled. With the pivot at {30, 0, 20} the squared distance is 900 plus 400, the drop is 26, and the box appears around y = 14.

I choose that second pivot with some care. A point such as {40, 0, 40} looks natural, but it is also 40 units from the box, so the drop would be 32 again and the row would pass even if the pivot were ignored. At y = 14 the centre is 6 units above where the origin bend would put it. That is clear of the box's span in the origin-bent frame, even allowing for the way the bend slants a box of size 2. The pivot also differs from the box in both x and z, so both horizontal axes contribute.

The four existing rows should keep running without a pivot. Placing a pivot object at the origin for them would give the same numbers, but it would stop exercising the null pivot that they cover today. An std::optional<engine::Vector3> in the struct expresses this directly: std::nullopt means that no pivot is set, and a value means that an object stands there. It needs the <optional> header, and I prefer writing the field out in every row to relying on a default.

SetPivot takes a Transform, so a test needs an object to carry the position. I put that into a fixture helper, SetBend, which sets the curvature and the pivot together. It always calls SetPivot, with null when no position is given, because otherwise a pivot from one case would carry over into the next. The helper leaves its pivot object in the scene. That object carries no renderer, so it does not affect the meshesDrawn and meshesCulled counters.

The lookup deserves a helper as well. The comment above ScreenOf tells callers to bend a curved point themselves, and the mesh test does so inline. Once a second test needs the same lookup, a DrawnAt function next to ScreenOf makes the distinction between the drawn place and the plain place readable at each sample. ScreenOf itself must stay unbent, because the checks that nothing remains at the plain place depend on it. Its comment should then point to DrawnAt.

The other gap concerns the shapes that blend. The SceneRenderer header says that every point is bent, and it lists particles, lines and trails in the pass for blended things, separate from the opaque meshes. A box test therefore says little about them. I add one test that draws a line, a trail and a single particle under a bend and takes two samples for each: its colour at the bent place, and the background at the plain place.

For that test I put the pivot at {0, 0, -40} and the shapes at z = 10, so that the sampled points are 50 units from the pivot. With curvature 1 the drop is 0.001 times 2500, which is 2.5. Around the origin it would be only 0.1, so the line would still cover its plain place and the check would fail, as it should. The distant pivot also keeps the drop nearly equal along each strip: at x = 1 the squared distance is 2501, a difference of 0.001 units.

The heights need to avoid false matches. The line moves from 3 to 0.5, the trail from 2 to -0.5, and the particle from 1.2 to -1.3. With strips 0.4 wide and a particle of size 1, none of the bent shapes covers any of the three plain places, and they do not overlap one another. The line gets a point in the middle, so the sample at x = 0 does not depend on how a strip runs between two bent ends. The trail drops its own points on the way.

Both sides of a pixel comparison could go wrong together if Bend lost the pivot, because DrawnAt relies on it. The new test therefore also pins the bent height of the line's point to 0.5 within a small tolerance, straight from the documented formula. It also requires exactly one particle before any pixel is read, because a missing burst should fail as a wrong count and not as a puzzling colour. The colour tolerance stays at 2, and the present checks keep their conditions.

@@ -8,6 +8,8 @@
 #include "desktop/scene_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/bend.h"
 #include "desktop/testing/window_fixture.h"
@@ -41,9 +43,20 @@
 protected:
     // A camera at eye height 5 looking along +Z, level.
     engine::Camera* LevelCamera() { return MakeCamera({0, 5, -10}, {0, 0, 0}, kBackground); }
-    // Applies no bend: a caller that wants the drawn place of a curved point must bend it first.
+    // Applies no bend: DrawnAt gives the place where a curved point is drawn.
     engine::Vector2 ScreenOf(engine::Vector3 world) const {
         return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(world));
+    }
+    engine::Vector2 DrawnAt(engine::Vector3 world) const { return ScreenOf(engine::CurvedWorld::Bend(world)); }
+    // Bends the world around an empty object at `pivot`, or around the origin with no pivot set.
+    void SetBend(float curvature, std::optional<engine::Vector3> pivot) {
+        engine::Transform* center = nullptr;
+        if (pivot) {
+            center = engine::GameObject::Create("BendPivot")->transform();
+            center->SetPosition(*pivot);
+        }
+        engine::CurvedWorld::SetCurvature(curvature);
+        engine::CurvedWorld::SetPivot(center);
     }
     // Lower edges count as on screen and upper edges do not, matching pixel indices from 0 to size
     // - 1.
@@ -100,27 +113,32 @@
         const char* name;
         engine::Vector3 position;
         float curvature;
+        std::optional<engine::Vector3> pivot;
         bool drawn;
     };
     // The second and third cases share a position, so only the curvature can explain why one is
     // culled and the other drawn.
     const Case cases[] = {
-        {"ahead, bent down a little", {0, 5, 30}, 5.0f, true},
-        {"above the view, unbent", {0, 40, 40}, 0.0f, false},
-        {"above the view, bent into it", {0, 40, 40}, 20.0f, true},
-        {"behind the camera", {0, 5, -30}, 0.0f, false},
+        {"ahead, bent down a little", {0, 5, 30}, 5.0f, std::nullopt, true},
+        {"above the view, unbent", {0, 40, 40}, 0.0f, std::nullopt, false},
+        {"above the view, bent into it", {0, 40, 40}, 20.0f, std::nullopt, true},
+        {"behind the camera", {0, 5, -30}, 0.0f, std::nullopt, false},
+        // Only the pivot differs from the bent case above: right below the box it leaves the box
+        // out of view, and aside it lowers the box by 0.02 * 1300 = 26 where the origin gives 32.
+        {"above the view, pivot below it", {0, 40, 40}, 20.0f, engine::Vector3{0, 0, 40}, false},
+        {"above the view, pivot aside", {0, 40, 40}, 20.0f, engine::Vector3{30, 0, 20}, true},
     };
     LevelCamera();
     for (const Case& c : cases) {
         engine::MeshRenderer* box = MakeMesh("Box", engine::PrimitiveMesh::Box, c.position, {2, 2, 2}, kRed);
-        // The curvature belongs to the world and not to the box, so each case sets its own, zero
-        // included.
-        engine::CurvedWorld::SetCurvature(c.curvature);
+        // The bend belongs to the world and not to the box, so each case sets its own curvature and
+        // pivot, zero and none included.
+        SetBend(c.curvature, c.pivot);
         const PixelImage img = Capture();
         // One box exists at a time, so the two counters must read 1 and 0, or the reverse.
         EXPECT_EQ(stats().meshesDrawn, c.drawn ? 1 : 0) << c.name;
         EXPECT_EQ(stats().meshesCulled, c.drawn ? 0 : 1) << c.name;
-        const engine::Vector2 bent = ScreenOf(engine::CurvedWorld::Bend(c.position));
+        const engine::Vector2 bent = DrawnAt(c.position);
         const engine::Vector2 plain = ScreenOf(c.position);
         if (c.drawn) {
             // A point off the screen has no pixel to read, so the test stops here before sampling.
@@ -249,6 +267,61 @@
     EXPECT_TRUE(ColorNear(PixelAt(img, ScreenOf({-1, -2, 10})), ToBytes(kBackground), 2)) << "trail gone";
 }
 
+// The sampled points lie 50 from the pivot, so a curvature of 1 lowers them by 0.001 * 2500 = 2.5.
+// The heights are chosen so that no bent shape covers the plain place of another.
+TEST_F(SceneRenderTest, LinesTrailsAndParticlesFollowTheBendAroundItsPivot) {
+    MakeCamera({0, 0, 0}, {0, 0, 0}, kBackground);
+    SetBend(1.0f, engine::Vector3{0, 0, -40});
+    struct Sample {
+        const char* name;
+        engine::Vector3 place;
+        engine::Color color;
+    };
+    const Sample line{"line", {0, 3, 10}, {1, 0.85f, 0.1f, 1}};
+    const Sample trail{"trail", {0, 2, 10}, {0.1f, 0.9f, 0.9f, 1}};
+    const Sample particle{"particle", {0, 1.2f, 10}, {0.9f, 0.1f, 0.8f, 1}};
+    EXPECT_NEAR(engine::CurvedWorld::Bend(line.place).y, 0.5f, 1e-3f);
+
+    auto* lr = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    // The middle point is the sampled one, so the strip's run between its ends does not matter.
+    lr->SetPositions({{-1, 3, 10}, line.place, {1, 3, 10}});
+    lr->startWidth = lr->endWidth = 0.4f;
+    lr->startColor = lr->endColor = line.color;
+
+    engine::GameObject* mover = engine::GameObject::Create("Mover");
+    mover->transform()->SetPosition({-1, 2, 10});
+    auto* tr = mover->AddComponent<engine::TrailRenderer>();
+    tr->time = 1.0f;
+    tr->startWidth = tr->endWidth = 0.4f;
+    tr->startColor = tr->endColor = trail.color;
+    for (int i = 0; i <= 10; ++i) {
+        mover->transform()->SetPosition({-1.0f + 0.2f * static_cast<float>(i), 2, 10});
+        Step();
+    }
+
+    engine::GameObject* spark = engine::GameObject::Create("Spark", nullptr, false);
+    spark->transform()->SetPosition(particle.place);
+    auto* ps = spark->AddComponent<engine::ParticleSystem>();
+    ps->shape = engine::ParticleShape::Point;
+    ps->startSpeed = 0;
+    ps->startSize = 1;
+    ps->startLifetime = 10;
+    ps->startColor = particle.color;
+    ps->fadeOut = false;
+    ps->emissionRate = 0;
+    ps->bursts = {{0.0f, 1, 1, 0.01f}};
+    ps->simulationSpace = engine::ParticleSimulationSpace::World;
+    spark->SetActive(true);
+    Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+
+    const PixelImage img = Capture();
+    for (const Sample& s : {line, trail, particle}) {
+        EXPECT_TRUE(ColorNear(PixelAt(img, DrawnAt(s.place)), ToBytes(s.color), 2)) << s.name;
+        EXPECT_TRUE(ColorNear(PixelAt(img, ScreenOf(s.place)), ToBytes(kBackground), 2)) << s.name << ": not bent";
+    }
+}
+
 // Mask and image overlap only in part, so each sample tells which of the two bounds the drawing.
 TEST_F(SceneRenderTest, WorldSpaceCanvasesDrawInTheSceneClippedByTheirMasks) {
     MakeCamera({0, 0, 0}, {0, 0, 0}, kBackground);
